The family B fuzz target leaves two kinds of call untried. ReadSlotInfoB is always given somewhere to put the size, although a caller may ask for the name alone. SendSongImageB only ever gets a 260-byte image, so the last block never has an odd byte count and its zero padding is never exercised. Please have the target run both cases against arbitrary keyboard answers, with the odd image in memory of exactly its own size so that a read past its end can be noticed. Existing inputs must keep driving the present operations exactly as they do now.

The target calls ReadSlotInfoB in two ways: for slot 0 with both outputs, and for slot 9 with the size only. In both cases ReadSlotB passes &size, because the withName flag only decides whether the name buffer goes along. The protocol declares that it fills size and name where given, so a call with a null size and a real name buffer is legitimate. An unguarded write through the size pointer in that call would go unnoticed by this target today.

The send has a similar gap. Its only image has kImageSize bytes, which is 260, so the blocks hold 128, 128 and 4 bytes. Four bytes are two whole words and nothing is padded. The block builder is documented to pad an odd count with a zero into a whole word, and that is where reading one byte too many from the image is an easy mistake. No input can reach it, because the fuzz input scripts the keyboard's answers and has no influence on the image size.

For the slot read I replace the flag with a small enum, Wanted, that has the values SizeAndName, SizeOnly and NameOnly. A second bool would also work, but two adjacent bools are hard to read at the call and would allow the pointless combination of neither output. The check that the used flag follows the size must be skipped for NameOnly: size still holds 0xDEADBEEF there, so an empty slot returning 0 would be reported as a failure. The check on the flag's range stays for all three forms. The termination check and the check that an empty slot has no name apply whenever a name was asked for, so the new call gets them too.

For the send I choose kImageSize - 1, which is 259 bytes. The blocks then hold 128, 128 and 3 bytes, and the last one is padded to two words. With three frame bytes per word and 16 bytes of overhead, that last frame is 22 bytes long, the same as for the 260-byte image. The keyboard side therefore sees the same number of messages with the same lengths, and only the padding differs. A one-byte image would also be odd, but it would lose the two full blocks in front of the short one.

Passing 259 as the size of the buffer from MakeImage would weaken the case. That image is 260 bytes long, so a read of the byte after the odd image would land in valid memory and go unnoticed. SendImageB therefore copies the wanted bytes into an allocation of exactly that size, where a memory checker such as AddressSanitizer can catch the overrun. The existing 260-byte send uses the same helper and still sends the same bytes to slot 4 through a DialogProgress.

Placement matters because the input is read front to back, one turn per message the program sends. If the name-only read stood beside the other slot reads, it would take turns that existing seeds mean for later operations. I put both new operations after ProbeFamilyB, so everything up to and including the probe consumes the same bytes as before. An input that is used up by then meets a silent keyboard, so the new operations probably end in message 38 there, which Attempt accepts. Seeds that answer them in full would need a change to the corpus script, but longer inputs from the fuzzer can already reach them.

The harness also takes the most messages the operations may send. kMaxMessages is 13 at present. The name-only read needs up to two, since the return value depends on the size and the name is a separate read. The second send needs three blocks and two closing frames, so the limit becomes 20. Leaving it at 13 would make a well-answered input look like a program that sends too much.

What the target should pin down is that a name-only read yields a 0 or 1 result and a terminated name that is empty for an empty slot, and that the odd send ends with a return or an accepted failure without touching memory beyond its 259 bytes. I do not compare the padded frame's contents here, because exact frames belong in a test with a fixed exchange.

@@ -4,7 +4,9 @@
 //
 // Per input the operations run in turn: ReadModelB, ReadSlotInfoB for slot 0 (size and name) and slot 9
 // (size only), ReadFreeSpaceB, ReadMaxSongSizeB, DeleteSlotB, SendSongImageB of a 260-byte image (three
-// blocks) and ProbeFamilyB. make_keyboard_corpus.py writes its seeds (family b).
+// blocks), ProbeFamilyB, ReadSlotInfoB for slot 0 (name only) and SendSongImageB of a 259-byte image, whose
+// last block is padded. The last two stand behind the probe so that the turns of older inputs still answer
+// the operations they were written for. make_keyboard_corpus.py writes its seeds (family b).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,17 +26,36 @@
 using namespace su::test::answers;
 
 // The most messages one input may draw from the program: the model read, two slot reads of two messages and
-// one, free space, the largest song, delete, three blocks, two closing frames and the probe's model read.
-constexpr std::size_t kMaxMessages = 1 + 2 + 1 + 1 + 1 + 1 + 3 + 2 + 1;
+// one, free space, the largest song, delete, three blocks, two closing frames, the probe's model read, the
+// name-only slot read of two messages, and three blocks and two closing frames for the odd image.
+constexpr std::size_t kMaxMessages = 1 + 2 + 1 + 1 + 1 + 1 + 3 + 2 + 1 + 2 + 3 + 2;
 
-void ReadSlotB(std::uint16_t address, std::uint8_t slot, bool withName) {
+// An odd image: its last block holds three bytes, which are padded into two words.
+constexpr std::uint32_t kOddImageSize = kImageSize - 1;
+
+// Sends the first `size` bytes of the song image from memory of exactly that size, so that a read past the
+// end of the image does not land in valid bytes.
+void SendImageB(std::uint16_t address, su::WindowRef dialog, std::uint32_t size) {
+  const std::unique_ptr<std::uint8_t[]> whole = MakeImage();
+  const std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]);
+  std::memcpy(image.get(), whole.get(), size);
+  su::DialogProgress progress(dialog);
+  su::SendSongImageB(address, 4, progress, image.get(), size);
+}
+
+// Which of its two outputs a slot read asks for.
+enum class Wanted { SizeAndName, SizeOnly, NameOnly };
+
+void ReadSlotB(std::uint16_t address, std::uint8_t slot, Wanted wanted) {
   std::unique_ptr<char[]> name(new char[su::kSlotNameSizeB]);
   std::memset(name.get(), 'x', su::kSlotNameSizeB);
   std::uint32_t size = 0xDEADBEEF;
-  const int used = su::ReadSlotInfoB(address, slot, &size, withName ? name.get() : nullptr);
+  const int used = su::ReadSlotInfoB(address, slot, wanted == Wanted::NameOnly ? nullptr : &size,
+                                     wanted == Wanted::SizeOnly ? nullptr : name.get());
   ReturnsFlag("ReadSlotInfoB", used);
-  if ((used == 1) != (size != 0)) Fail("ReadSlotInfoB", "the used flag does not follow the size");
-  if (!withName) return;
+  if (wanted != Wanted::NameOnly && (used == 1) != (size != 0))
+    Fail("ReadSlotInfoB", "the used flag does not follow the size");
+  if (wanted == Wanted::SizeOnly) return;
   if (std::memchr(name.get(), 0, su::kSlotNameSizeB) == nullptr)
     Fail("ReadSlotInfoB", "the name is not terminated within its 13 bytes");
   if (used == 0 && name[0] != '\0') Fail("ReadSlotInfoB", "an empty slot has a name");
@@ -46,17 +67,13 @@
   Harness harness(data, size, Family::B, kMaxMessages);
   constexpr std::uint16_t address = su::family_b::kAddress;
   harness.Attempt("ReadModelB", [] { su::ReadModelB(address); });
-  harness.Attempt("ReadSlotInfoB", [] { ReadSlotB(address, 0, true); });
-  harness.Attempt("ReadSlotInfoB (size only)", [] { ReadSlotB(address, 9, false); });
+  harness.Attempt("ReadSlotInfoB", [] { ReadSlotB(address, 0, Wanted::SizeAndName); });
+  harness.Attempt("ReadSlotInfoB (size only)", [] { ReadSlotB(address, 9, Wanted::SizeOnly); });
   harness.Attempt("ReadFreeSpaceB", [] { su::ReadFreeSpaceB(address); });
   harness.Attempt("ReadMaxSongSizeB", [] { su::ReadMaxSongSizeB(address); });
   harness.Attempt("DeleteSlotB", [] { ReturnsFlag("DeleteSlotB", su::DeleteSlotB(address, 4)); });
   const su::WindowRef dialog = harness.Screen().OpenBox(IDD_SEND_C, nullptr, nullptr);
-  harness.Attempt("SendSongImageB", [dialog] {
-    const std::unique_ptr<std::uint8_t[]> image = MakeImage();
-    su::DialogProgress progress(dialog);
-    su::SendSongImageB(address, 4, progress, image.get(), kImageSize);
-  });
+  harness.Attempt("SendSongImageB", [dialog] { SendImageB(address, dialog, kImageSize); });
   harness.Attempt("ProbeFamilyB", [] {
     su::Run().modelType = -1;
     const int found = su::ProbeFamilyB();
@@ -64,5 +81,7 @@
     if (found == 1 ? (type < 25 || type > 27) : (found != 0 || type != -1))
       Fail("ProbeFamilyB", "returned " + std::to_string(found) + " with model type " + std::to_string(type));
   });
+  harness.Attempt("ReadSlotInfoB (name only)", [] { ReadSlotB(address, 0, Wanted::NameOnly); });
+  harness.Attempt("SendSongImageB (odd size)", [dialog] { SendImageB(address, dialog, kOddImageSize); });
   return 0;
 }
